When a check in the collision impulse tests fails, the output shows only the compared values. It does not show the bodies' motion, the contact or what the solver recorded, so a wrong impulse is hard to trace. Some wrong answers also go unreported. The heavy floor test does not check the separating flag, and the second call for the approaching pair would pass even if the flag were left unwritten. Failures in these tests should show the state of the pair, and those two cases should be reported. The existing expectations must stay as strict as they are.

These tests call `computeImpulse`, compare the returned float with a hand-worked number, and check the flag that the call writes through its reference parameter. When the float is wrong, gtest prints the two numbers and the expression. When the flag is wrong, it prints little more than that `separating` was true where false was expected. Neither message says how the bodies were moving, where the contact was or which impulse the solver stored.

That matters because an impulse depends on many inputs: both masses, both linear velocities, both angular velocities, the inverse inertias, the contact point and the normal. Someone who reads only that 0.6 was expected and some other number came back has to rebuild the setup by hand, or add prints and run the test again. The solver holds pointers to both bodies and the contact record, so the solver alone is enough to describe the whole case.

Streaming the objects straight into the assertions would not help. `Vector3` declares no stream operator, and gtest falls back to a byte dump for a type that it cannot print. I therefore write three small `describe` overloads, for a vector, a body and a solver, and they build on each other. They sit in the test's anonymous namespace, because this text serves only the failure messages here and the math types have no need of a printing interface.

For a body, I print the mass, the position, the velocity, the angular velocity and the diagonal of the inverse inertia, with the word fixed in front when that applies. The diagonal is elements 0, 5 and 10 of the column-major `Matrix4`. It is enough for these cases, because the off-centre case should use a diagonal matrix and `updateInertia` sets the inertia of a solid sphere. A full 4x4 dump would bury the useful numbers.

Where one call is followed by several checks, I use `SCOPED_TRACE` with the description, placed directly after the call. The position matters because the trace text is built when the macro runs. Before the call it would show the stored impulse as -1, the header's mark for not computed yet. After the call it shows the stored result next to the inputs, and it covers each later check in that test, including the hand-computed speeds after the bounce.

The test with repeated calls needs a different form. It changes the velocities between calls, so a trace taken after the first call would be out of date at the second, and two traces in one scope would both be printed. There I stream a label and `describe` into each assertion instead. gtest evaluates streamed text only when the assertion fails, and by then the call in the assertion has finished, so the message shows the state as it is at that moment. The label says which pair and which call failed.

An alternative is one helper that makes the call and checks everything. I decide against it for two reasons. A failure would then point at the helper's line instead of the test's line. It would also tempt me to use one comparison for all cases, whereas the zero impulses are compared with `EXPECT_EQ` and the others with `EXPECT_FLOAT_EQ`. Folding the exact zero checks into the tolerant form would loosen them.

While going through what each failure can report, I find a check that cannot fail for the reason it seems to cover. In the approaching case `separating` starts as true, and the first call sets it to false. The second call then runs with the flag already false, and `EXPECT_FALSE(separating)` follows. If the second call returned the stored 1.5 without writing the flag, the variable would still be false from the first call and the check would pass. The parting case does this properly, because it resets the flag to false before each call and expects true.

The remedy is to set `separating` back to true before the second approaching call. If the call leaves the flag unwritten, it stays true and the check fails with the label for the second call. With the solver as it stands this should pass: the parting case already requires a repeated call to overwrite the flag, and an approaching pair probably takes the same path. I also check the first approaching call, whose result is discarded today. If that call were wrong, the error would otherwise appear only under the second one.

The heavy floor test has a related gap. It presets `separating` to true, as the other approaching cases do, and then does not look at it again. A solver that returned 3 and still reported the bodies as parting would pass. The body falls onto the floor at speed 2, so the right answer is not separating. I check the flag, the solver's own `separating` field and the stored impulse there. The off-centre test gets the same two checks on the solver's fields, since it already checks the flag.

As an example, take the second approaching call, where the body's velocity has become `up * -20.0f` and the stored impulse is 1.5. Suppose the cache broke and the solver recomputed. The impulse grows in proportion to the approach speed, so the result would be 15. Today the message gives 15 against 1.5. With the new text it also names the second call, shows B's velocity with a z component of -20, and shows the stored impulse. The cause is then clear at once. B's x and y components print as -0, because zero is multiplied by a negative number, and that is harmless.

In the resting test, `EXPECT_GE(resting.solver.impulse, 0.0f)` looks redundant beside the check that the returned impulse is zero. Its purpose is that a negative stored value marks an impulse not computed yet, so a resting pair must not be left with one. I put that reason into the message of the check, because a bare comparison with zero does not explain it.

For the off-centre case, a failure now shows the contact with normal (0, 0, 1) and point (1, 0, 1), together with both bodies' inverse inertia diagonals, which are the inputs to the angular terms. The tests themselves pin this behaviour down, so no further test is needed. To check the messages, it is enough to change an expected value locally for a moment and read the output. The only new headers are `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include "BoxModels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Tolvane::Physics {
 namespace {
@@ -12,6 +15,40 @@
 using Math::Vector3;
 
 const Vector3 up(0.0f, 0.0f, 1.0f);
+
+// gtest has no readable printer for these types, so failure messages spell them out.
+std::string describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const PhysicalObject& body)
+{
+    const Matrix4& inverse = body.inverseInertia;
+    std::ostringstream out;
+    out << (body.fixed ? "fixed, mass " : "mass ") << body.mass
+        << ", position " << describe(body.transform.position)
+        << ", velocity " << describe(body.velocity)
+        << ", angular velocity " << describe(body.angularVelocity)
+        << ", inverse inertia diagonal " << describe(Vector3(inverse[0], inverse[5], inverse[10]));
+    return out.str();
+}
+
+// The inputs of the impulse and what the solver recorded, as they are now: call
+// it after computeImpulse to see the result too.
+std::string describe(const PhysicalObjectCollisionSolver& solver)
+{
+    std::ostringstream out;
+    out << "\n  A: " << describe(*solver.bodyA)
+        << "\n  B: " << describe(*solver.bodyB)
+        << "\n  contact: normal " << describe(solver.contact.normal)
+        << ", point " << describe(solver.contact.point)
+        << "\n  solver: impulse " << solver.impulse
+        << (solver.separating ? ", separating" : ", not separating");
+    return out.str();
+}
 
 // Two unit-mass cubes two apart on the z axis, touching at (0, 0, 1) with normal +z.
 struct HeadOnPair {
@@ -36,6 +73,7 @@
     pair.b->velocity = up * -2.0f;
     bool separating = true;
     const float j = pair.solver.computeImpulse(separating);
+    SCOPED_TRACE(describe(pair.solver));
     EXPECT_FLOAT_EQ(j, 1.5f);
     EXPECT_FALSE(separating);
     EXPECT_FALSE(pair.solver.separating);
@@ -58,7 +96,11 @@
     pair.b->velocity = up * -2.0f;
     bool separating = true;
     const float j = pair.solver.computeImpulse(separating);
+    SCOPED_TRACE(describe(pair.solver));
     EXPECT_FLOAT_EQ(j, 3.0f);
+    EXPECT_FALSE(separating);
+    EXPECT_FALSE(pair.solver.separating);
+    EXPECT_EQ(pair.solver.impulse, j);
     EXPECT_FLOAT_EQ(pair.b->velocity.z + j, 1.0f);
 }
 
@@ -67,21 +109,28 @@
     HeadOnPair approaching;
     approaching.b->velocity = up * -2.0f;
     bool separating = true;
-    approaching.solver.computeImpulse(separating);
+    EXPECT_FLOAT_EQ(approaching.solver.computeImpulse(separating), 1.5f)
+        << "approaching, first call" << describe(approaching.solver);
+    EXPECT_FALSE(separating) << "approaching, first call" << describe(approaching.solver);
     approaching.b->velocity = up * -20.0f;
-    EXPECT_FLOAT_EQ(approaching.solver.computeImpulse(separating), 1.5f);
-    EXPECT_FALSE(separating);
+    // Preset again, or a second call that leaves the flag unwritten would pass.
+    separating = true;
+    EXPECT_FLOAT_EQ(approaching.solver.computeImpulse(separating), 1.5f)
+        << "approaching, second call" << describe(approaching.solver);
+    EXPECT_FALSE(separating) << "approaching, second call" << describe(approaching.solver);
 
     HeadOnPair parting;
     parting.b->velocity = up * 2.0f;
     separating = false;
-    EXPECT_EQ(parting.solver.computeImpulse(separating), 0.0f);
-    EXPECT_TRUE(separating);
-    EXPECT_TRUE(parting.solver.separating);
+    EXPECT_EQ(parting.solver.computeImpulse(separating), 0.0f)
+        << "parting, first call" << describe(parting.solver);
+    EXPECT_TRUE(separating) << "parting, first call" << describe(parting.solver);
+    EXPECT_TRUE(parting.solver.separating) << "parting, first call" << describe(parting.solver);
     parting.b->velocity = up * -2.0f;
     separating = false;
-    EXPECT_EQ(parting.solver.computeImpulse(separating), 0.0f);
-    EXPECT_TRUE(separating);
+    EXPECT_EQ(parting.solver.computeImpulse(separating), 0.0f)
+        << "parting, second call" << describe(parting.solver);
+    EXPECT_TRUE(separating) << "parting, second call" << describe(parting.solver);
 }
 
 TEST(CollisionImpulse, NoMotionAlongTheNormalIsAContactWithoutImpulse)
@@ -90,10 +139,12 @@
     // Sliding sideways does not approach along the normal either.
     resting.b->velocity = {3.0f, -1.0f, 0.0f};
     bool separating = true;
-    EXPECT_EQ(resting.solver.computeImpulse(separating), 0.0f);
+    const float j = resting.solver.computeImpulse(separating);
+    SCOPED_TRACE(describe(resting.solver));
+    EXPECT_EQ(j, 0.0f);
     EXPECT_FALSE(separating);
     EXPECT_FALSE(resting.solver.separating);
-    EXPECT_GE(resting.solver.impulse, 0.0f);
+    EXPECT_GE(resting.solver.impulse, 0.0f) << "a negative impulse means not computed yet";
 }
 
 TEST(CollisionImpulse, OffCentreContactBringsInTheAngularTerms)
@@ -119,7 +170,11 @@
     solver.contact.normal = up;
     solver.contact.point = {1.0f, 0.0f, 1.0f};
     bool separating = true;
-    EXPECT_FLOAT_EQ(solver.computeImpulse(separating), 0.6f);
+    const float j = solver.computeImpulse(separating);
+    SCOPED_TRACE(describe(solver));
+    EXPECT_FLOAT_EQ(j, 0.6f);
+    EXPECT_EQ(solver.impulse, j);
+    EXPECT_FALSE(solver.separating);
     EXPECT_FALSE(separating);
 }
 
